The package fuzz check stops as soon as the input carries no complete package, so copying such a file is not tested at all. The fuzz target should also require that BuildPackageCopy refuses these inputs with a KpfError, because a copy made from a damaged package would be unusable.

CheckPackage has two early exits. It returns when ParsePackage gives no layout, and it returns again when the layout is not Complete(). BuildPackageCopy only runs after both, so it only ever sees input that the parser has already accepted. Its header also promises that it throws KpfError when the executable carries no complete package, and the target never tests that half of the contract. Most arbitrary inputs probably end at one of these two exits, so the gap covers a large share of the runs.

I want both exits to go through one small helper that calls BuildPackageCopy and accepts only a KpfError. If a copy comes back, the helper aborts. Any other exception type escapes and ends the run, which is how the file already treats unexpected exceptions. The existing Try helper does not fit, because it passes a SpanStream to the reader and also accepts a call that succeeds, whereas here success is the failure. The helper passes an empty value list, so the refusal has to come from the package and not from the values.

Take the three bytes 1, 2, 3. They are too short for the 8-byte trailer, so ParsePackage returns nothing and CheckPackage returns without calling BuildPackageCopy. With the change, BuildPackageCopy receives those bytes, its KpfError is caught, and the check passes. A file with the trailer magic but a non-empty Error in its layout still has its decoded records checked first. Today the check then ends there, while afterwards the copy must be refused as well.

The path for complete packages keeps its checks as they are. The one assumption to confirm is that BuildPackageCopy means the same by a complete package as PackageLayout::Complete(), namely an empty Error and a present Header. The header comments suggest so, and a disagreement between the two would be worth finding. Seed inputs should include an empty file, a file without the magic, and a package cut off inside its header or record list.

@@ -17,11 +17,23 @@
 
 using namespace kpf;
 
+// A file without a complete package has nothing to copy, so the writer must refuse it with a
+// KpfError. A copy that is returned anyway aborts, and any other exception is left to end the run.
+void CheckCopyRefused(std::span<const uint8_t> data) {
+  try {
+    package::BuildPackageCopy(data, {});
+  } catch (const project::KpfError&) {
+    return;
+  }
+  std::abort();
+}
+
 // Parses arbitrary bytes as a package. On success every record must have a consistent name and
-// point inside the input, and a complete package must survive copying with new values.
+// point inside the input, and a complete package must survive copying with new values. Input
+// without a complete package must be refused by the copy.
 void CheckPackage(std::span<const uint8_t> data) {
   auto layout = package::ParsePackage(data);
-  if (!layout) return;
+  if (!layout) return CheckCopyRefused(data);
   for (const package::PackageRecord& record : layout->Records) {
     package::ResourceName name = package::SplitResourceName(record.FileName);
     // A split name must be valid exactly when it has components; any other combination aborts.
@@ -30,7 +42,8 @@
     if (record.Data.data() < data.data() || record.Data.data() + record.Data.size() > data.data() + data.size())
       std::abort();
   }
-  if (!layout->Complete()) return;
+  // The records decoded before a structural error are checked above, but they must not be copied.
+  if (!layout->Complete()) return CheckCopyRefused(data);
   // A copy of a sane package must read back with the same block, header and values.
   std::vector<package::VariableValueRecord> values{{7, package::kValueText, 0, "x"}, {8, package::kValueInteger, -1, ""}};
   std::vector<uint8_t> copy = package::BuildPackageCopy(data, values);
